HitPlane says that the plane's edges are included, but float rounding decides whether a ray aimed exactly at an edge is a hit or a miss. The reported position can also sit a hair above or below the plane's height. A scripted session should give predictable answers. A ray that lands past an edge by no more than the rounding of its own arithmetic should count as a hit, with its position on that edge. A hit's y should equal the plane's height. Rays that clearly fall outside must still miss, and hits inside must keep their x and z.

HitPlane divides the height difference by direction.y to get a distance, forms origin + direction * distance, and compares the x and z offsets from the centre with half the size. The comment above that comparison promises that edges are included, and the comparison uses a strict greater-than, so on paper an offset equal to half the size is a hit. The trouble is that the offset is a computed float. The direction components, the quotient, the product and the sum are each rounded, and one step upward is enough to turn an edge hit into a miss.

A concrete case is a plane of size 7.5 by 7.5 centred on 0 at height 0, with a ray from (0, 5, 0) in direction (0.6, -0.8, 0). The ray should meet the plane at x = 3.75, which is the edge. In float the distance comes out as 6.25, but 0.6f is slightly more than 0.6, and its product with 6.25 rounds to about 3.7500002. That is greater than 3.75, so the present code returns an empty list. Other rays aimed at an edge round the other way and do hit, so the result depends on the particular numbers rather than on the rule in the comment.

The same arithmetic leaves a residue in y. From (0, 1.5, 0) with direction (0, -0.7, 0.7) and a plane at height 0, the distance is rounded slightly short and the sum gives a y of about 0.00000012 instead of 0. The distance is computed precisely so that the ray meets plane.height, so any difference in y is rounding and carries no information. Assigning plane.height to point.y is therefore more accurate than keeping the sum.

For the edges I want a small allowance, and the question is its size. A fixed tolerance in metres would be simple, but it would be needlessly wide close to the origin and too narrow for a ray that starts far away, where float steps are larger. The error grows with the magnitudes that go into the sum, so I scale the allowance by the absolute origin coordinate plus the absolute value of direction times distance on that axis. Eight float epsilons of that total covers the handful of roundings involved. In the first example this gives roughly 0.0000036, against an overshoot of about 0.00000024.

Accepting the hit is not enough by itself, because the caller would then receive x = 3.7500002, a point just outside the plane. A coordinate that lies past the edge but within the allowance is therefore moved to the centre plus or minus half the size, with the sign taken from the offset. The first example then returns one hit at (3.75, 0, 0). A coordinate that is already within half the size is not touched, so ordinary hits keep exactly the x and z they have today. In the second example z stays as computed and only y becomes 0.

Both horizontal axes need the same treatment, and the plane's centre and size store world z in their second component. I prefer one small helper in the anonymous namespace, called once for x and once for z, to writing the allowance twice inside HitPlane. It follows the same pattern as the parser there: it returns a bool and writes its result through a reference. It needs std::numeric_limits, so the file also has to include the limits header. The signature of HitPlane stays as it is, which matters because the tests call it directly.

The allowance must not turn real misses into hits. In the first example's setup, a ray landing at x = 3.751 is beyond the edge by a thousandth, hundreds of times the allowance, and still returns nothing. The check that refuses a negative distance runs before any of this and is unaffected.

A test should pin the first example as a hit with x equal to 3.75, its mirror with direction.x negated as a hit at -3.75, and the same geometry turned along z. It should also check that y equals the plane's height exactly in the second example, and that a ray aimed a millimetre past the edge still misses. Rays through HitTest first pass through the camera's own arithmetic, whose error is probably larger, so exact edge cases belong in direct HitPlane tests.

@@ -1,13 +1,14 @@
 /*
  * Plays an AR session from a scripted plane. The factories fix the availability and the plane, and
  * FromOption picks a factory from a text. HitTest turns a viewport point into a world ray and
- * HitPlane meets it with the plane, while availability questions queue in m_Pending until Poll
- * answers them.
+ * HitPlane meets it with the plane, whose edges count as inside even when float rounding puts the
+ * point a hair past them. Availability questions queue in m_Pending until Poll answers them.
  */
 #include "platform/ar/SimulatedAr.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/engine/scene3d/Camera.h"
@@ -35,6 +36,25 @@
     // Text left over is refused: "2,3,0" passes, "2,3,0," does not, and "2,3" already failed for
     // want of its second comma.
     return cursor == end;
+}
+
+// Settles one coordinate of a hit, the sum of origin and reach, on a side of the plane given by
+// its centre and full length. False when the ray misses that side.
+bool SettleOnSide(float origin, float reach, float centre, float length, float& value) {
+    // The direction, the distance, their product and the sum are each rounded, so a ray aimed at
+    // the edge can land a few float steps past it. The slack grows with the numbers that were
+    // rounded: from 0 with a reach of 3.75 it is under 0.000004.
+    constexpr float share = 8.0f * std::numeric_limits<float>::epsilon();
+    const float slack = share * (std::abs(origin) + std::abs(reach));
+    const float half = length / 2.0f;
+    const float offset = value - centre;
+    const float beyond = std::abs(offset) - half;
+    if (beyond > slack)
+        return false;
+    // Past the edge but within the slack: the hit is put on the edge itself.
+    if (beyond > 0.0f)
+        value = centre + std::copysign(half, offset);
+    return true;
 }
 
 } // namespace
@@ -104,11 +124,14 @@
     const float distance = (plane.height - origin.y) / direction.y;
     if (distance < 0.0f)
         return {};
-    const glm::vec3 point = origin + direction * distance;
+    const glm::vec3 reach = direction * distance;
+    glm::vec3 point = origin + reach;
+    // The distance was worked out to meet this height, so any difference in the sum is rounding.
+    point.y = plane.height;
     // The size is the full extent, so a size of 2 around 0 takes in -1 to 1, edges included. The
     // centre's second component is world z.
-    if (std::abs(point.x - plane.centre.x) > plane.size.x / 2.0f ||
-        std::abs(point.z - plane.centre.y) > plane.size.y / 2.0f)
+    if (!SettleOnSide(origin.x, reach.x, plane.centre.x, plane.size.x, point.x) ||
+        !SettleOnSide(origin.z, reach.z, plane.centre.y, plane.size.y, point.z))
         return {};
     // The plane's up is its normal, whichever side the ray came from: a caller
     // tells the back from the front by where the camera is.
